A Word paragraph style can carry alternative names beside its main one, as a comma-separated list in its `w:aliases` element. Today these are ignored: a style named "Глава" with the alias "heading 1" and no outline level of its own does not count as a heading by itself. Such a style should be recognised as a heading or as the title from its alternative names, by the same spellings that the main name allows. The style's own outline level and main name must keep precedence over them, but an alternative name should outweigh the style it is based on.

A style's own answer comes from `ownKind`. It asks the outline level first, then compares `style.name` with the pattern `^heading ?([1-9])$` and with "Title", both without regard to case. When none of these decides, it returns `nullopt`, which by its comment means the style leaves the matter to its base. The `Style` struct has fields for the name, the base and the outline level, so the alternative names have nowhere to go even though the XML states them.

The gap matters because `w:aliases` is the format's own place for further names of a style. A template can call its chapter style by a word of its own and still keep "heading 1" as an alias. DocxReader takes its paragraph styles from `paragraphStyleKinds`, so a style that is missed here probably reaches the reader as ordinary body text, and the book then loses a chapter heading.

The simplest shortcut would be to let the parser overwrite `name` with an alias that looks like a heading. I reject that because the result would then depend on whether `w:name` or `w:aliases` comes later in the XML, and an alias could silently replace a main name that already decides. Keeping the aliases in a `QStringList` of their own leaves the parser to store what the file says and leaves precedence to `ownKind`, where the outline level and the name are already ranked.

Both the name and the aliases need the same test, so I move the regular expression and the "Title" comparison into a helper, `kindOfName`, which takes one name and returns an optional `StyleKind`. `ownKind` calls it for the main name and then for each alias in the order of the file, and it returns the first answer it gets. Copying the pattern into a second place would let the accepted spellings drift apart. The static `QRegularExpression` moves along with the test, so it is still built once.

Take a style named "Глава" with the aliases value "Chapter, heading 1" and no outline level. At present "Глава" fails both comparisons and `ownKind` returns `nullopt`. With the change, the value splits into "Chapter" and "heading 1"; the first says nothing, and the second gives a `Heading` of level 1. By contrast, a style named "heading 2" with the alias "heading 1" gives level 2 both before and after, because the main name answers before any alias is asked.

The list needs the same tidying as the name, which is stored through `simplified()`. A space after a comma is natural, and without trimming, " heading 1" would fail the anchored pattern. I split on the comma, skip empty parts and simplify each alias. A part made only of spaces becomes an empty string, which matches neither comparison. The new list is assigned and not appended, so if a style repeats the element the last one counts, as it already does for `name` and `basedOn`.

One result changes for a style that already gets an answer from its base. If "Глава" is based on a level 2 heading and has the alias "heading 1", it now decides for itself and becomes level 1. I think that is right, since an alias is part of what the style says about itself and a main name already behaves this way. An outline level of 9 or more still returns a plain `StyleKind{}` before any name is looked at, so a style can still opt out of being a heading whatever its aliases are. The signature of `paragraphStyleKinds` and its result type stay as they are.

Tests should pin down a heading alias that is not first in the list, a "title" alias in lower case, and an alias with spaces around it. They should also check precedence: outline level 2 in the XML gives heading level 3 despite the alias "heading 1", the main name "heading 2" beats that alias, and the alias beats a base named "heading 2". A last case should give a style only aliases such as "Chapter" and confirm that its base still decides.

@@ -23,9 +23,24 @@
 struct Style
 {
     QString name;
+    QStringList aliases; // w:aliases, the style's further names in the file's order
     QString basedOn;
     int outline = -1; // w:outlineLvl, from 0; 9 is body text; -1 not set
 };
+
+// What one name of a style, its main one or an alias, says of its paragraphs; nullopt when the
+// name is neither a heading's nor the title's.
+std::optional<StyleKind> kindOfName(const QString &name)
+{
+    static const QRegularExpression heading(u"^heading ?([1-9])$"_qs,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = heading.match(name);
+    if (m.hasMatch())
+        return StyleKind{ParagraphKind::Heading, m.captured(1).toInt()};
+    if (name.compare(u"Title"_qs, Qt::CaseInsensitive) == 0)
+        return StyleKind{ParagraphKind::Title, 0};
+    return std::nullopt;
+}
 
 // What the style says by itself; nullopt when it leaves it to its base.
 std::optional<StyleKind> ownKind(const Style &style)
@@ -38,13 +53,14 @@
     // opt out.
     if (style.outline >= 9)
         return StyleKind{};
-    static const QRegularExpression heading(u"^heading ?([1-9])$"_qs,
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = heading.match(style.name);
-    if (m.hasMatch())
-        return StyleKind{ParagraphKind::Heading, m.captured(1).toInt()};
-    if (style.name.compare(u"Title"_qs, Qt::CaseInsensitive) == 0)
-        return StyleKind{ParagraphKind::Title, 0};
+    if (const std::optional<StyleKind> kind = kindOfName(style.name))
+        return kind;
+    // The aliases come after the main name but still before the base: they are the style's own
+    // word. The first one that says something decides.
+    for (const QString &alias : style.aliases) {
+        if (const std::optional<StyleKind> kind = kindOfName(alias))
+            return kind;
+    }
     return std::nullopt;
 }
 
@@ -75,6 +91,12 @@
             continue;
         } else if (name == u"name") {
             styles[id].name = xmlAttribute(xml, u"val").simplified();
+        } else if (name == u"aliases") {
+            // One attribute holds them all, separated by commas.
+            QStringList aliases = xmlAttribute(xml, u"val").split(u',', Qt::SkipEmptyParts);
+            for (QString &alias : aliases)
+                alias = alias.simplified();
+            styles[id].aliases = aliases;
         } else if (name == u"basedOn") {
             styles[id].basedOn = xmlAttribute(xml, u"val");
         } else if (name == u"outlineLvl") {
